When a response, reference or reinitialisation test of the band-pass filter fails, the message prints a single sequence. For the first two it is the actual output without the expected one. For reinitialisation it is the first run, not the second run that went wrong. A failure should say which output differs first, what it is and what it should be, mention a wrong number of outputs, and give both sequences. The tolerance comparison also accepts NaN where a finite number is expected, so such an error goes unreported; it must fail.

The comparison in `close` has two weaknesses that belong together: one kind of wrong output is not detected at all, and the others are reported poorly. `close` answers only true or false, so the position it finds inside its loop is lost. The callers then pass `show(actual)` as the message, which leaves whoever reads the failure to look up the expected values and compare two sequences by eye.

The reinitialisation test is worse off. It compares a temporary result of `run(device, inputs)` with `first`, but prints `first`. That is the reference side of the comparison, so the values that are actually wrong never appear. The second run has to be kept in a variable, because calling `run` again to build the message would feed the filter once more and show different history.

The undetected case comes from the direction of the tolerance test. `close` handles an expected NaN or infinity apart, and its comment explains that the greater-than test would otherwise accept a wrong value. The same reasoning applies to the actual value, which is not handled. With an actual NaN and an expected -1, the difference is NaN, `NaN > 1e-9` is false, and the loop moves on as if the value were right. For a recursive filter this matters, since one NaN that enters the history spoils the outputs after it, and a test could pass on exactly that result.

I move the comparison of one pair into `closeValue` and state it positively: the difference must be less than or equal to the tolerance. No ordered comparison with NaN holds, so an actual NaN is refused without a further branch. For finite values, `<=` accepts exactly what the negated `>` accepts, and an infinite actual value is still refused because its difference is infinite. The branch for an expected NaN or infinity stays and still relies on `sameValue`. I could instead add `std::isnan(actual.at(i))` to the existing condition, but then the correctness would rest on one more special case.

For the message I add `describeDifference`, which takes both sequences and the function that judges one pair. The parameter is needed because the tests use two notions of equality: the response and reference tests use the tolerance of `closeValue`, while reinitialisation uses `sameValues`, whose counterpart for one pair is `sameValue`. Describing the latter with the looser or stricter rule of the former could name the wrong position, or none. The checks themselves remain calls to `close` and `sameValues`, so the expression that Qt Test prints stays readable.

The order within the message is deliberate. Qt Test may cut a long message, and the reference sequences may be long, so a wrong count and the first differing output come before the two full sequences. Positions count from 1. If the lengths differ, the loop stops at the shorter one, and a differing value within the common part is still named, which shows where an output was lost or added. `QVERIFY2` can evaluate its message even when the check passes, so the function must also be safe for sequences that agree; in that case it simply returns the two sequences.

Take actual values 1 and 0.5 against expected values 1 and -0.5. At present the check fails and the message holds just the actual pair. With the new lines it begins with "output 2 is 0.5 instead of -0.5", followed by both sequences. Take actual values 1 and NaN against expected values 1 and -1. At present `close` returns true and nothing is reported; with `closeValue` the second pair is refused and output 2 is named.

The stricter comparison should not break a correct filter. The documented recurrence yields finite outputs for ordinary inputs, and the data rows probably already state NaN wherever NaN is meant to come out. The existing response and reference rows are therefore the right place to pin this down: with an unchanged tolerance they keep accepting rounding errors, and they now also fail if a NaN appears in place of a finite value.

@@ -39,23 +39,46 @@
 }
 
 // Within floating-point error of a result scaled like the signal.
+bool closeValue(double actual, double expected)
+{
+    // Handled apart because arithmetic with an expected NaN or infinity yields NaN or an infinite
+    // tolerance, and the test below could then not tell a right value from a wrong one.
+    if (std::isnan(expected) || std::isinf(expected))
+        return sameValue(actual, expected);
+    // The tolerance is 1e-9 for expected values up to 1 in size and grows with them beyond that:
+    // 1e-6 for an expected 1000. No comparison with NaN holds, so an actual NaN is refused.
+    return std::fabs(actual - expected) <= 1e-9 * qMax(1.0, std::fabs(expected));
+}
+
+// Equally long and close at every place.
 bool close(const Values& actual, const Values& expected)
 {
     if (actual.size() != expected.size())
         return false;
-    // The tolerance is 1e-9 for expected values up to 1 in size and grows with them beyond that:
-    // 1e-6 for an expected 1000.
     for (int i = 0; i < actual.size(); ++i) {
-        // Handled apart because arithmetic with NaN or infinity yields NaN or an infinite
-        // tolerance, and the greater-than test would then accept a wrong value.
-        if (std::isnan(expected.at(i)) || std::isinf(expected.at(i))) {
-            if (!sameValue(actual.at(i), expected.at(i)))
-                return false;
-        } else if (std::fabs(actual.at(i) - expected.at(i)) > 1e-9 * qMax(1.0, std::fabs(expected.at(i)))) {
+        if (!closeValue(actual.at(i), expected.at(i)))
             return false;
+    }
+    return true;
+}
+
+// The message for a failed comparison, where `same` judges one pair of values. The first differing
+// output, counted from 1, comes before the full sequences, as Qt Test may cut a long message.
+// QVERIFY2 may evaluate the message on success too, so sequences that agree are allowed.
+QString describeDifference(const Values& actual, const Values& expected, bool (*same)(double, double))
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 outputs instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (!same(actual.at(i), expected.at(i))) {
+            parts << QStringLiteral("output %1 is %2 instead of %3")
+                         .arg(QString::number(i + 1), show(Values{actual.at(i)}), show(Values{expected.at(i)}));
+            break;
         }
     }
-    return true;
+    parts << QStringLiteral("actual: ") + show(actual) << QStringLiteral("expected: ") + show(expected);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     configure(device, passFrequency, samplingFrequency);
     QVERIFY(device._initialise());
     const Values actual = run(device, inputs);
-    QVERIFY2(close(actual, expected), qPrintable(show(actual)));
+    QVERIFY2(close(actual, expected), qPrintable(describeDifference(actual, expected, closeValue)));
 }
 
 void TestBandPassFilter::reference_data()
@@ -149,7 +172,7 @@
     configure(device, QString::number(passFrequency, 'g', 17), QString::number(samplingFrequency, 'g', 17));
     QVERIFY(device._initialise());
     const Values actual = run(device, inputs);
-    QVERIFY2(close(actual, expected), qPrintable(show(actual)));
+    QVERIFY2(close(actual, expected), qPrintable(describeDifference(actual, expected, closeValue)));
 }
 
 void TestBandPassFilter::reinitialisingClearsHistory()
@@ -163,7 +186,8 @@
     const Values first = run(device, inputs);
     device._deinitialise();
     QVERIFY(device._initialise());
-    QVERIFY2(sameValues(run(device, inputs), first), qPrintable(show(first)));
+    const Values second = run(device, inputs);
+    QVERIFY2(sameValues(second, first), qPrintable(describeDifference(second, first, sameValue)));
 }
 
 void TestBandPassFilter::lifecycle()
